CopyAttributes can fail on a file whose ACL gives the owner no write access, although each attribute could be carried over. If the file system lists the ACL before a `user.*` attribute, setting that attribute on the new file is refused with EACCES, unless the process has the privilege to override permissions. With the opposite listing order the same file copies without trouble. A file's ACL and its extended attributes should reach the new file whatever order they are listed in, because a failure makes the caller give up the atomic replacement and write in place.

CopyAttributes walks the names in the order the file system lists them, and it treats the ACL, `system.posix_acl_access`, like any other name in that loop. For each name except `security.capability`, which it skips, it reads the value from `target`, compares it with what `fd` already has, and calls fsetxattr if they differ. Nothing in the loop puts the ACL before or after the others, so the listing order decides when it is applied.

That order matters because an ACL is not passive data. Setting it also sets the permission bits of the file, including those of the owner. Linux checks write permission on the inode for each `user.*` attribute that is set, even through a descriptor that is already open for writing. Once an ACL with a read-only owner entry is on the new file, the owner can no longer add a `user.*` attribute to it. A process with CAP_DAC_OVERRIDE passes the check, so root would normally not notice.

Take a target owned by the current user, with the ACL entries `user::r--` and `mask::r--`, one more read entry for a named user, and the attribute `user.note` set to `draft`. Suppose the new file starts with mode 0600 and the list is `system.posix_acl_access`, then `user.note`. The present loop sets the ACL, which leaves the owner with read access alone, and then fsetxattr for `user.note` fails with EACCES. CopyAttributes returns that value, and the caller in `AtomicFile.cpp` turns any non-zero result into `kInPlace`. Writing in place probably fails as well, since the owner has no write access to the old file either. If the list is `user.note`, then the ACL, the same loop returns 0.

The remedy is to apply the ACL after everything else. The loop skips `kAclAttribute` as it already skips `kCapabilitiesAttribute`, and the ACL gets its own step once the loop is done. In the example, `user.note` is set while the file still has mode 0600, the ACL follows, and the result is 0 for both listing orders. Setting the ACL last is safe in itself, because the system asks for ownership of the file or CAP_FOWNER there, not for write permission.

Both steps need the same read, compare and set sequence, so I move it into a helper, CopyAttribute, that handles one name. Moving the ACL to the end of `names` before the loop would be shorter, but the requirement would then sit in the order of a vector, where a later change could easily lose it. Granting the owner write access for a while with fchmod is another possibility. It would need the old mode restored on each way out, and it would touch bits that the caller probably manages itself.

The search for `kAclAttribute` in `names` after the loop stays, with its sense turned round. If the target lists an ACL, CopyAttributes returns the result of copying it. Otherwise it goes on to fremovexattr on the new file, with ENODATA and ENOTSUP tolerated as before. The helper keeps the rules of the loop body: ENODATA from the read counts as nothing to copy, and a value that is already present is not set again. If several attributes cannot be set, the errno value returned may now come from a different one, but the caller only tests it against 0.

One assumption remains to be checked in the caller. The new file must still be writable for its owner when CopyAttributes begins, so the final mode should not be applied earlier. The header says that the attributes are copied before the first byte, and a temporary file is probably created with owner write access, so I expect this to hold.

A test should run without root privileges, on a file system that supports both ACLs and `user.*` attributes. It should give a target a read-only owner entry and a `user.*` attribute, call CopyAttributes on a fresh 0600 file, and expect 0 with both values equal on the two files. Since a test cannot choose the listing order directly, it is worth creating the two attributes in both orders. A target without an ACL, in a folder that has a default ACL, should still produce a file without one.

@@ -14,6 +14,8 @@
 namespace {
 
 // The ACL of a file, as the system keeps it among its extended attributes.
+// Setting it sets the permission bits of the file too, the owner's among
+// them.
 constexpr char kAclAttribute[] = "system.posix_acl_access";
 // The capabilities of a program file: any write drops them, as the system
 // itself does when a file is written in place.
@@ -64,6 +66,29 @@
     return 0;
 }
 
+// Gives the new file `fd` the extended attribute `name` of `target`, if it
+// is still there: 0, or the errno value.
+int CopyAttribute(const std::filesystem::path& target, int fd, const std::string& name)
+{
+    std::string value;
+    const int err = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), buffer, size); },
+        value);
+    if (err == ENODATA)
+        return 0; // gone meanwhile
+    if (err != 0)
+        return err;
+    // What the new file has already (a security label the system gave it)
+    // needs no right to set it again.
+    std::string present;
+    const auto readPresent = [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(readPresent, present) == 0 && present == value)
+        return 0;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int GiveOwner(int fd, const struct stat& old)
@@ -84,29 +109,16 @@
     if (const int err = AttributeNames(target, names))
         return err;
     for (const std::string& name : names) {
-        if (name == kCapabilitiesAttribute)
+        if (name == kCapabilitiesAttribute || name == kAclAttribute)
             continue;
-        std::string value;
-        const int err = ReadAttributeBytes(
-            [&](char* buffer, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), buffer, size); },
-            value);
-        if (err == ENODATA)
-            continue; // gone meanwhile
-        if (err != 0)
+        if (const int err = CopyAttribute(target, fd, name))
             return err;
-        // What the new file has already (a security label the system gave
-        // it) needs no right to set it again.
-        std::string present;
-        const auto readPresent = [&](char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, name.c_str(), buffer, size);
-        };
-        if (ReadAttributeBytes(readPresent, present) == 0 && present == value)
-            continue;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return errno;
     }
-    if (std::find(names.begin(), names.end(), kAclAttribute) == names.end() && ::fremovexattr(fd, kAclAttribute) != 0
-        && errno != ENODATA && errno != ENOTSUP)
+    // The ACL comes last: one that keeps the owner from writing would have
+    // the system refuse the user attributes set after it.
+    if (std::find(names.begin(), names.end(), kAclAttribute) != names.end())
+        return CopyAttribute(target, fd, kAclAttribute);
+    if (::fremovexattr(fd, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
         return errno;
     return 0;
 }
